When a paletted PNG is written back with a rebuilt palette whose indices differ from the input's, its bKGD chunk is always dropped, even if the new palette still contains the background colour. The file then loses a background that it could still express, and viewers that honour bKGD fall back to one of their own. Keep the background in that case by making it refer to the entry of the new palette that has the same red, green and blue. If the new palette lacks the colour, the chunk should still be dropped and noted in the remarks as today.

In a paletted PNG, bKGD holds a single palette index, so the chunk only means something together with the palette it was written for. `Fitted` takes this into account through `sameIndices`, which is false when there is an indexed form whose `keepsIndices` is false. The last condition for bKGD requires `sameIndices`, so in that situation control reaches `return std::nullopt` and the chunk goes. That is safe, because a copied index could point at an unrelated colour, but it gives up too early: the colour behind the old index is known from `details.palette`, and the new palette may well contain it.

The header for `IndexPixels` says that it uses the picture's own colours alone where the old palette plus the new colours would be too many. That is a likely outcome for flat drawings that have gained many blended shades. The background colour of such a drawing is often one of the colours actually used in it, so it probably survives into the new palette and merely sits at another index.

Take an input whose bKGD byte is 5, where entry 5 of the old palette is 200, 10, 0 with alpha 255, and a new palette that has this colour at index 2. Under the present lines `sameIndices` is false and the result is `std::nullopt`. Under the new lines the chunk is returned with the single byte 02. If no entry of the new palette has red 200, green 10 and blue 0, the result is `std::nullopt` both before and after.

I add `BackgroundInPalette`, which looks the colour up and rewrites the chunk's data to one byte. It needs the same first step as `BackgroundAsRgb`: read the index, treat an empty chunk as index 0, and refuse an index past the palette. I move that step into a small helper, `BackgroundColor`, so that both functions read malformed chunks in the same way. `BackgroundAsRgb` keeps its results: the same six bytes for a valid index, and nothing for an index that is out of range.

The comparison covers only red, green and blue. A `PngColor` also has alpha, but bKGD cannot express alpha, so an entry with the same three components and a different alpha is just as good. Comparing whole entries would lose the background whenever the colour appears in the new palette only with another alpha. If several entries match, the first one is taken, and any of them would describe the same background. The index fits in one byte, because `IndexPixels` gives nothing for more than 256 colours.

Two alternatives come to mind. One is to append the missing colour to the new palette, but the form holds a pointer to const `IndexedPixels`, and an extra entry could exceed the palette limit or need more bits per index than the rows were packed with. The other is to pick the nearest colour, but that would silently change what the file says. An exact match or no chunk is the honest choice, and it leaves the existing remark true for the cases where the chunk is still dropped.

In `Fitted` the new branch comes directly after the one for output without a palette, so `form.indexed` is known to be non-null when `keepsIndices` is read. With that branch in place `sameIndices` has no remaining use: palettes that keep their indices still reach the final condition, where the types match and `sameBits` is true, and the chunk is returned untouched. The comments about indices have to change accordingly. The rules for hIST and sBIT do not depend on any of this.

A test should use a paletted picture whose new palette does not keep the indices, and check that the written bKGD index leads to the original red, green and blue. A second case should have the background colour absent and expect no bKGD plus a remark. It is also worth pinning down an entry that matches except for alpha, an empty bKGD that resolves to old entry 0, an index past the old palette, and an unchanged byte when `keepsIndices` is true.

@@ -8,6 +8,7 @@
  */
 #include "command/pictures/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -47,26 +48,45 @@
     return (static_cast<unsigned>(a) | alphaBit) == (static_cast<unsigned>(b) | alphaBit);
 }
 
-/// A background told as a place in the palette, told as red, green and blue of 16 bits each.
-std::optional<PngChunk> BackgroundAsRgb(const PngDetails& details, PngChunk background) {
-    // An empty bKGD is read as index 0, and an index past the palette drops the chunk. Each 8-bit
-    // palette component goes into the low byte of its 16-bit field: an entry of 200, 10, 0 becomes
-    // 00 C8 00 0A 00 00.
+/// The colour of a background told as a place in the palette; nothing where there is no such place.
+std::optional<PngColor> BackgroundColor(const PngDetails& details, const PngChunk& background) {
+    // An empty bKGD is read as index 0.
     const auto index =
         background.data.empty() ? 0 : std::to_integer<std::size_t>(background.data.front());
     if (index >= details.palette.size()) return std::nullopt;
+    return details.palette[index];
+}
+
+/// A background told as a place in the palette, told as red, green and blue of 16 bits each.
+std::optional<PngChunk> BackgroundAsRgb(const PngDetails& details, PngChunk background) {
+    // Each 8-bit palette component goes into the low byte of its 16-bit field: an entry of
+    // 200, 10, 0 becomes 00 C8 00 0A 00 00.
+    const auto color = BackgroundColor(details, background);
+    if (!color) return std::nullopt;
     background.data.assign(6, std::byte{0});
-    for (std::size_t c = 0; c < 3; ++c)
-        background.data[2 * c + 1] = std::byte{details.palette[index][c]};
+    for (std::size_t c = 0; c < 3; ++c) background.data[2 * c + 1] = std::byte{(*color)[c]};
+    return background;
+}
+
+/// A background told as a place in the palette, told as one in another palette; nothing where that
+/// one lacks the colour.
+std::optional<PngChunk> BackgroundInPalette(const PngDetails& details, PngChunk background,
+                                            const std::vector<PngColor>& palette) {
+    const auto color = BackgroundColor(details, background);
+    if (!color) return std::nullopt;
+    // A background has no alpha, so any entry with its red, green and blue will do.
+    const auto found = std::find_if(palette.begin(), palette.end(), [&color](const PngColor& entry) {
+        return std::equal(entry.begin(), entry.begin() + 3, color->begin());
+    });
+    if (found == palette.end()) return std::nullopt;
+    background.data.assign(1, static_cast<std::byte>(found - palette.begin()));
     return background;
 }
 
 /// The chunk as it is true for the form that the picture gets; nothing where it can only go.
 std::optional<PngChunk> Fitted(const PngChunk& chunk, const PngDetails& details,
                                const Encoded& form) {
-    // Output without a palette has no indices to change, and with a palette the bit depth is not
-    // compared.
-    const bool sameIndices = form.indexed == nullptr || form.indexed->keepsIndices;
+    // With a palette the bit depth is not compared.
     const bool sameBits = form.indexed != nullptr || details.bits == form.bits;
     if (chunk.type == "hIST") {
         const bool samePalette =
@@ -78,9 +98,11 @@
     if (chunk.type != "bKGD") return chunk;
     const bool wasIndex = details.colorType == PngColorType::Palette;
     if (wasIndex && form.indexed == nullptr) return BackgroundAsRgb(details, chunk);
+    if (wasIndex && !form.indexed->keepsIndices)
+        return BackgroundInPalette(details, chunk, form.indexed->palette);
     // bKGD is told in the samples' own terms without alpha. A change of alpha alone keeps it, but
-    // a change of colours, depth or indices drops it.
-    if (HaveSameColors(details.colorType, form.type) && sameBits && sameIndices) return chunk;
+    // a change of colours or depth drops it.
+    if (HaveSameColors(details.colorType, form.type) && sameBits) return chunk;
     return std::nullopt;
 }
 
